When emptying the recycle bin fails, each of the three failure reports in EmptyTrashFolders spells out the same Italian action and object, and the count of leftover items is unwrapped again at every use. State each once, so that the wording cannot drift apart. The user must see the same messages.

EmptyTrashFolders can report three failures: SHEmptyRecycleBinW returns a failing HRESULT, one item is left, or several are left. Each report calls file_operations::steps::ReportFailure with the same title, "svuotare" and "il cestino", and only the reason differs. Somebody who rewords the action has to find three calls, and missing one would give the user two phrasings for the same problem. The leftover count has a similar repetition: left is an optional, so both conditions call value_or(0) and the message then dereferences it.

I put the fixed arguments in a small helper in the unnamed namespace, next to ResultText, which takes the title and the reason. Merging the two leftover branches into one call with a conditional expression for the text would also remove a call, but the failed HRESULT would still repeat the words, and the singular and plural sentences would be harder to read. The helper takes the reason as a std::string, so it always picks the ReportFailure overload that takes text, not the one that takes an error number.

For the count, I apply value_or(0) once, where ItemsInRecycleBin is called, and keep a plain std::int64_t. A failed query still counts as 0, so it still produces no report after an emptying that the shell calls successful. With 3 items left, the present code builds "restano 3 elementi che il sistema non ha eliminato." from *left, and the new code builds the same text from left. With 1 item left, both give "resta un elemento che il sistema non ha eliminato."

The signature of EmptyTrashFolders stays as it is, so its caller in the file removal code, which passes its own title, needs no change. These branches depend on what the shell answers, so they are probably awkward to reach in a test. A test that could reach them should pin down the singular text, the plural text with its number, and the silence when the count is unknown.

@@ -48,6 +48,11 @@
   return windows::LastErrorText(static_cast<DWORD>(result));
 }
 
+// Tells the user why the recycle bin is not empty after all.
+void ReportNotEmptied(const std::string& title, const std::string& why) {
+  file_operations::steps::ReportFailure(title, "svuotare", "il cestino", why);
+}
+
 }  // namespace
 
 TrashAttempt TrashOutcome(bool any_aborted, int shell_result) {
@@ -80,19 +85,17 @@
   // Every drive's recycle bin, with the shell's own progress; the user has already confirmed.
   const HRESULT result = ::SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION);
   if (FAILED(result)) {
-    file_operations::steps::ReportFailure(title, "svuotare", "il cestino", ResultText(result));
+    ReportNotEmptied(title, ResultText(result));
     return;
   }
   // The shell can report success and still leave items it could not delete (some shells
   // delete only files, never folders).
-  const std::optional<std::int64_t> left = ItemsInRecycleBin();
-  if (left.value_or(0) == 1)
-    file_operations::steps::ReportFailure(title, "svuotare", "il cestino",
-                                          "resta un elemento che il sistema non ha eliminato.");
-  else if (left.value_or(0) > 1)
-    file_operations::steps::ReportFailure(
-        title, "svuotare", "il cestino",
-        "restano " + std::to_string(*left) + " elementi che il sistema non ha eliminato.");
+  const std::int64_t left = ItemsInRecycleBin().value_or(0);
+  if (left == 1)
+    ReportNotEmptied(title, "resta un elemento che il sistema non ha eliminato.");
+  else if (left > 1)
+    ReportNotEmptied(title, "restano " + std::to_string(left) +
+                                " elementi che il sistema non ha eliminato.");
 }
 
 std::vector<std::string> TrashFolders() {
